The real-encoder tests barely look at the AAC files that the program produces. For the two song files they check that the first two bytes look like an ADTS header, and for the truncated source they check a single byte. A file that stops in the middle, carries garbage after its first header or has the wrong profile would still pass. Please have the driver check these streams from beginning to end: intact framing, the chosen profile, the source's sampling rate and channel count, and enough audio for the source. A mono source should be covered too, and a failure should say where the stream goes wrong.

The song test encodes one source with two profiles and then reads the first two bytes of each output. It requires 0xFF in the first byte, and it requires the second byte, masked with 0xF6, to equal 0xF0. That proves that a header begins there and says nothing about the rest of the file. The check on cut.aac is weaker still, because it compares one byte with 0xFF.

Two small inputs show how much gets through. An output that consists of 0xFF 0xF1 and nothing else satisfies both conditions in the song test, and a cut.aac holding the single byte 0xFF satisfies the other one. The profile escapes as well: the loop clicks IDC_PROFILE_LC for one file and IDC_PROFILE_MAIN for the other, yet neither checked byte contains the profile, so two identical LC streams would pass.

The song files are also decoded on the host by a separate script, as the opening comment says. That is a useful second opinion, but it comes after the driver has finished. The driver knows which button it clicked and how many samples it wrote, so it is the natural place to compare the stream with those facts.

ADTS makes this practical without a decoder. Every frame header carries the profile, a sampling rate index, the channel configuration, the length of the whole frame and the number of raw data blocks in it. If I start at byte 0 and step forward by each frame length, an intact file brings me exactly to its end. A missing tail, stray bytes or a wrong length field breaks that chain.

I considered searching the file for further syncwords, since the present mask could be reused directly. The twelve set bits can also occur inside coded audio, though, so such a search could count frames that do not exist and step over damage. Following the length fields avoids both problems. Decoding the audio in the driver would need a whole AAC decoder, which is far too much for this purpose.

So read_adts walks the stream and returns an Adts value with the profile, rate, channels and total number of blocks, plus a fault text that stays empty for an intact stream. It keeps the existing mask for the syncword, so 0xF0, 0xF1, 0xF8 and 0xF9 remain acceptable second bytes. The first fault ends the walk, and its text includes the byte offset of the frame concerned, because that offset is what somebody needs when opening the file in a hex viewer.

Several limits need care. The protection bit decides whether the header takes 7 or 9 bytes, and a frame length below that size must be a fault; otherwise a length of zero would keep the loop at the same position for ever. The rate index has 16 possible values but only 13 listed rates, so it is checked before the table is read. Fewer than 7 remaining bytes are reported as an incomplete header, which also keeps every byte access inside the string.

The profile, rate and channels must be the same in each frame. An encoder has no reason to change them within one file, and a change would probably confuse players. read_adts therefore treats a difference from the preceding frame as a fault, so the three values in the result hold for the whole stream and not merely for its last frame.

For the amount of audio I compare blocks of 1024 samples per channel. The song has 20 * 44100 = 882000 samples per channel, which is 861 whole blocks and 336 samples more. I require at least 861 and round down deliberately, because these tests do not settle how the encoder treats a last partial block. I set no upper bound, since encoder delay and padding may legitimately add blocks.

With the new checks, the output that is only 0xFF 0xF1 gives "incomplete header at byte 0" and zero blocks, so it fails three times over. If a file consists of two 100-byte frames and loses its last byte, the result is "frame cut short at byte 100". An LC stream in the Main pass has no fault, but its profile is 1 where kAdtsMain is 0, and the comparison fails on that.

In the song loop each pair becomes a tuple that also holds the profile value expected in the header. This keeps the button, the file name and the expected value together in one row. The assertion for a missing output stays, now based on the file attributes, so an absent file still ends the test with its own message. In the other test, cut.aac must hold an LC stereo stream with at least 21 blocks, which is 22050 / 1024 rounded down.

The mono case gets its own test, with a two-second tone and the LC profile. An encode that short might finish between two polls, so waiting for the progress window could miss it. The test waits for the output file to exist and then for back_to_main. If the file appears while the encoder is still running, back_to_main still waits for the progress window to close before the stream is read.

A checker that accepts everything would be worse than the two-byte test, because it would look thorough. I therefore want read_adts pinned down on small streams built in memory. The sound ones should cover a frame longer than 2047 bytes, which uses the top bits of the length field, a frame with no payload, one with four blocks, and one with a CRC. The damaged ones should cover each fault text with its offset.

The remaining assumption is that the real encoder keeps 44100 Hz and writes the channel count into the channel configuration instead of 0. For plain mono and stereo at this rate that is the normal ADTS form, and I expect it to hold, but the first run against the real mp4.exe still has to confirm it. The opening comment also needs an update, since the files are now examined in the driver as well as on the host.

@@ -1,11 +1,16 @@
 // Encode with the test encoder beside a copy of the program: the refusal before a source, the
 // command line and how the encoder is started, the progress window, long paths, a missing
-// mp4.exe. Then the whole job with the real encoder; its files are kept in the folder
-// real_encoder beside the driver for check_real_encoder_output.sh, which decodes them on the host.
+// mp4.exe. Then the whole job with the real encoder: the ADTS frames of its files are followed
+// here from the first byte to the last, and the song's files are kept in the folder real_encoder
+// beside the driver for check_real_encoder_output.sh, which decodes them on the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "support.h"
 
@@ -32,6 +37,77 @@
            " process=" + std::to_string(app.process.dwProcessId) +
            " bar=0/100 status=[] cmd=mp4.exe -nh -wn " + window_number(run) + " -eb .aac " +
            switches + " -eo .wav " + input + " -o " + output;
+}
+
+// The profile field of an ADTS header, and the samples per channel in one raw data block.
+constexpr int kAdtsMain = 0;
+constexpr int kAdtsLc = 1;
+constexpr std::size_t kBlockSamples = 1024;
+
+// What the frame headers of an ADTS stream say. Profile, rate and channels are the same in every
+// frame of a stream without a fault.
+struct Adts {
+    int profile = -1;
+    int rate = 0;
+    int channels = 0;
+    std::size_t blocks = 0;  // raw data blocks in all frames together
+    std::string fault;       // empty when whole frames fill the stream to its last byte
+};
+
+// Follows the frame lengths from the first byte on and stops at the first fault.
+Adts read_adts(const std::string& stream) {
+    static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    Adts adts;
+    const auto fault = [&](const std::string& what, std::size_t at) {
+        adts.fault = what + " at byte " + std::to_string(at);
+        return adts;
+    };
+    if (stream.empty())
+        return fault("no frame", 0);
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        if (left < 7)
+            return fault("incomplete header", at);
+        const auto byte = [&](std::size_t i) -> unsigned {
+            return static_cast<unsigned char>(stream[at + i]);
+        };
+        // A frame starts with twelve 1-bits. The mask 0xF6 checks the last four of them and
+        // requires the two layer bits to be 0, while the version bit (0x08) and the protection bit
+        // (0x01) may be either. So 0xF0, 0xF1, 0xF8 and 0xF9 pass.
+        if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0)
+            return fault("no syncword", at);
+        const unsigned rate_index = (byte(2) >> 2) & 0xF;
+        if (rate_index >= std::size(kRates))
+            return fault("unknown sampling rate", at);
+        const auto format =
+            std::make_tuple(static_cast<int>(byte(2) >> 6), kRates[rate_index],
+                            static_cast<int>(((byte(2) & 1) << 2) | (byte(3) >> 6)));
+        if (adts.blocks > 0 && format != std::tie(adts.profile, adts.rate, adts.channels))
+            return fault("other profile, rate or channels", at);
+        std::tie(adts.profile, adts.rate, adts.channels) = format;
+        // The length counts the header too, which is 7 bytes, or 9 with a CRC (protection bit 0).
+        const std::size_t length = ((byte(3) & 3) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+        if (length < ((byte(1) & 1) != 0 ? 7u : 9u))
+            return fault("frame length too short", at);
+        if (length > left)
+            return fault("frame cut short", at);
+        adts.blocks += (byte(6) & 3) + 1;
+        at += length;
+    }
+    return adts;
+}
+
+// The file is an intact ADTS stream at 44100 Hz with this profile and channel count, and holds at
+// least the whole blocks of a source of `samples` samples per channel.
+void expect_adts(const std::string& path, int profile, int channels, std::size_t samples) {
+    const Adts adts = read_adts(read_file(path));
+    EXPECT_EQ(adts.fault, "") << path;
+    EXPECT_EQ(std::tie(adts.profile, adts.rate, adts.channels),
+              std::make_tuple(profile, 44100, channels))
+        << path;
+    EXPECT_GE(adts.blocks, samples / kBlockSamples) << path;
 }
 
 // Encode opens the progress window, which says why the encoder cannot run (a message box
@@ -210,6 +286,66 @@
         "Windows can run. Put the mp4.exe that came with this program beside it.");
 }
 
+// An ADTS frame without CRC whose payload is zero bytes, to try read_adts on.
+std::string adts_frame(std::size_t profile, std::size_t rate_index, std::size_t channels,
+                       std::size_t payload, std::size_t blocks = 1) {
+    const std::size_t length = 7 + payload;
+    std::string frame = "\xFF\xF1";
+    for (const std::size_t value :
+         {(profile << 6) | (rate_index << 2) | (channels >> 2),
+          ((channels & 3) << 6) | (length >> 11), (length >> 3) & 0xFF,
+          ((length & 7) << 5) | 0x1F, 0xFC | (blocks - 1)})
+        frame.push_back(static_cast<char>(value));
+    return frame + std::string(payload, '\0');
+}
+
+TEST(AdtsStream, IsFollowedFrameByFrame) {
+    // 2507 bytes need the two high bits of the length; the last frame holds four blocks.
+    const Adts stereo = read_adts(adts_frame(1, 4, 2, 2500) + adts_frame(1, 4, 2, 0) +
+                                  adts_frame(1, 4, 2, 50, 4));
+    EXPECT_EQ(stereo.fault, "");
+    EXPECT_EQ(std::tie(stereo.profile, stereo.rate, stereo.channels),
+              std::make_tuple(kAdtsLc, 44100, 2));
+    EXPECT_EQ(stereo.blocks, 6u);
+
+    const Adts mono = read_adts(adts_frame(0, 3, 1, 20));
+    EXPECT_EQ(mono.fault, "");
+    EXPECT_EQ(std::tie(mono.profile, mono.rate, mono.channels),
+              std::make_tuple(kAdtsMain, 48000, 1));
+
+    // With the protection bit cleared, the two payload bytes are the CRC.
+    std::string with_crc = adts_frame(1, 4, 2, 2);
+    with_crc[1] = '\xF0';
+    EXPECT_EQ(read_adts(with_crc).fault, "");
+}
+
+TEST(AdtsStream, DamageIsToldWithItsPlace) {
+    const std::string good = adts_frame(1, 4, 2, 93);  // 100 bytes
+    std::string short_length = adts_frame(1, 4, 2, 1);
+    short_length[1] = '\xF0';  // 8 bytes, where a header with CRC takes 9
+    const struct {
+        const char* name;
+        std::string stream;
+        const char* fault;
+    } cases[] = {
+        {"empty", "", "no frame at byte 0"},
+        {"header only begun", good + "\xFF\xF1", "incomplete header at byte 100"},
+        {"garbage", good + std::string(100, '\0'), "no syncword at byte 100"},
+        {"last byte missing", (good + good).substr(0, 199), "frame cut short at byte 100"},
+        {"length", short_length, "frame length too short at byte 0"},
+        {"rate index", adts_frame(1, 15, 2, 93), "unknown sampling rate at byte 0"},
+        {"profile", good + adts_frame(0, 4, 2, 93),
+         "other profile, rate or channels at byte 100"},
+        {"rate", good + adts_frame(1, 3, 2, 93), "other profile, rate or channels at byte 100"},
+        {"channels", good + adts_frame(1, 4, 1, 93),
+         "other profile, rate or channels at byte 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_adts(c.stream).fault, c.fault);
+    }
+}
+
 TEST(RealEncoder, EncodesTheChosenFileWhileTheBarMoves) {
     App app(Encoder::kReal);
     // Twenty seconds of a stereo chord: long enough to see the bar on its way.
@@ -232,8 +368,9 @@
     ASSERT_TRUE(CopyFileA(source.c_str(), (kept + "song.wav").c_str(), FALSE));
     ASSERT_TRUE(app.select_input(source)) << app.seen();
 
-    for (const auto& [profile, name] :
-         {std::pair{IDC_PROFILE_LC, "song_lc.aac"}, std::pair{IDC_PROFILE_MAIN, "song_main.aac"}}) {
+    for (const auto& [profile, name, stream_profile] :
+         {std::tuple{IDC_PROFILE_LC, "song_lc.aac", kAdtsLc},
+          std::tuple{IDC_PROFILE_MAIN, "song_main.aac", kAdtsMain}}) {
         SCOPED_TRACE(name);
         DeleteFileA(output.c_str());
         click(app.item(profile));
@@ -254,15 +391,32 @@
             60000))
             << "the progress window did not close by itself";
         EXPECT_GE(on_the_way.size(), 3u) << "the bar was not seen moving";
-        const std::string start = read_file(output).substr(0, 2);
-        ASSERT_EQ(start.size(), 2u) << "no " << output;
-        // ADTS starts with twelve 1-bits. The mask 0xF6 checks the last four of them and requires
-        // the two layer bits to be 0, while the version bit (0x08) and the protection bit (0x01)
-        // may be either. So 0xF0, 0xF1, 0xF8 and 0xF9 pass.
-        EXPECT_TRUE(start[0] == '\xFF' && (start[1] & 0xF6) == 0xF0) << "not an ADTS stream";
+        ASSERT_NE(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES) << "no " << output;
+        expect_adts(output, stream_profile, 2, chord[0].size());
         EXPECT_TRUE(CopyFileA(output.c_str(), (kept + name).c_str(), FALSE));
         EXPECT_TRUE(app.back_to_main()) << app.seen();
     }
+}
+
+TEST(RealEncoder, WritesAMonoSourceAsAMonoStream) {
+    App app(Encoder::kReal);
+    // Two seconds of a 440 Hz tone in a single channel.
+    std::vector<std::vector<double>> tone(1, std::vector<double>(2 * 44100));
+    for (std::size_t i = 0; i < tone[0].size(); ++i)
+        tone[0][i] = 0.4 * std::sin(440 * 2 * 3.14159265358979 * static_cast<double>(i) / 44100);
+    const std::string source = app.folder.file("mono.wav");
+    const std::string output = app.folder.file("mono.aac");
+    ASSERT_TRUE(wav::write_file(source, wav::file(tone, 44100)));
+    ASSERT_TRUE(app.select_input(source)) << app.seen();
+    click(app.item(IDC_PROFILE_LC));
+    click(app.item(IDC_ENCODE));
+    // So short a source may be done between two looks at the progress window, so the wait is for
+    // the output file, and then for the window to be gone.
+    ASSERT_TRUE(wait_until([&] {
+        return GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES;
+    })) << app.seen();
+    ASSERT_TRUE(app.back_to_main()) << app.seen();
+    expect_adts(output, kAdtsLc, 1, tone[0].size());
 }
 
 TEST(RealEncoder, SpeaksToThePersonAtTheWindow) {
@@ -296,8 +450,9 @@
     EXPECT_TRUE(
         screenshot(progress, "progress_window_warning", GetDlgItem(progress, IDC_ANIMATION)));
     EXPECT_TRUE(app.back_to_main()) << app.seen();
-    // Even the cut source gives an output that begins with the first ADTS byte.
-    EXPECT_EQ(read_file(app.folder.file("cut.aac")).substr(0, 1), "\xFF");
+    // Even the cut source gives an intact LC stream, which holds the 22050 samples per channel
+    // that were left in it.
+    expect_adts(app.folder.file("cut.aac"), kAdtsLc, 2, 22050);
 }
 
 // mp4.exe on its own with names outside any ANSI code page: it reads its command line as
